The stock-take list can leave out items whose balance is zero or show everything, but it cannot be narrowed to items whose balance is negative. Those usually need recounting first, and today the user has to pick them out of the finished workbook by hand. Please add an option to the 生成盘点表 dialog, off by default, that lists just the negative balances up to the cut-off date. While it is on, the zero-stock box should be greyed out, and the proposed file name should show that the list is partial. If no balance is negative, say so and do not ask for a file.

The dialog offers two boxes today: `chk_ConsiderRotno` for lot detail and `chkShowZero` for zero balances. `Execute` turns the second one into a condition. When it is unticked, `havingstr` is set to `HAVING sum(%1.nRecQty - %1.nIssQty) <> 0 ` with the table name filled in. When it is ticked, no `havingstr` is sent. Those are the two possible selections by balance, and neither of them isolates negative stock.

A small example shows the gap. Suppose item A has `nRecQty` 10 and `nIssQty` 10, item B has 5 and 8, and item C has 20 and 4. The balances are 0, -3 and 16. With `chkShowZero` unticked the query keeps B and C, and with it ticked the query keeps all three. A user who wants B alone has to search for it in the workbook.

The condition belongs in the query and not in the step that writes the workbook. The session already carries `havingstr`, and the sum it tests is exactly the balance I need, so the comparison can become `< 0` with the same expression. Filtering the returned rows instead would require knowing which result column holds the balance, and the layout does not guarantee that such a column exists or is shown. It would also fetch rows only to throw them away.

I build the condition in one helper, `HavingCondition`, which takes the table and the two choices. Negative stock wins over the zero-stock choice, because a list restricted to balances below zero cannot contain a zero. For table `stk_trx_detail` the new option gives `HAVING sum(stk_trx_detail.nRecQty - stk_trx_detail.nIssQty) < 0 `, which keeps only B in the example. With the option off, the helper returns the same `<> 0` text as today, including the trailing blank, or an empty text when zero stock is wanted. `Execute` sets `havingstr` only for a non-empty text, so the session for existing choices stays the same.

The new box needs a way to reach `Execute`. The existing boxes are public members of the dialog class, but a third member would mean changing the class declaration, and I want to keep this inside the implementation. I therefore give the box an object name and look it up with `findChild`. The name is a single constant used on both sides, so the two cannot drift apart. If the box were ever missing, the lookup would count as unticked, which means the present behaviour.

The two choices about the balance should not look independent in the dialog. I connect the new box's `toggled` signal to `setDisabled` on `chkShowZero`. The zero-stock tick is left as it is while greyed out, so unticking the new box restores what the user had chosen. Clearing the tick would silently lose that choice, and leaving the box enabled would suggest it still has an effect. The precedence in `HavingCondition` makes the retained tick harmless.

Lot detail stays available with the new option, because it answers a different question. The session tells the server through 细到跟踪批号 whether to go down to lots, and the having condition applies to each group the server forms. With lots on, an item with one lot at -3 and another at 16 probably yields the -3 lot, although the item as a whole stands at 13. With lots off, that item is not negative and stays out. I think both are what a user would expect, but the server's grouping still has to be checked for this case.

An empty result deserves separate treatment. Today only a missing recordset ends the action after the query, and a recordset without rows goes on to the file dialog. For negative stock, having no rows is the normal, healthy outcome, and asking where to save a workbook without records would be confusing. So when the option is on and `rows->IsEmpty()` is true, the action shows a message with the cut-off date and returns. Without the option I leave an empty recordset going on to the file dialog, since nobody needs that to change here.

The proposed file name matters as well. It consists of the product name, the function name and a timestamp, so a partial list would look just like a full one in a folder. A counter could then take it for the complete stock take. I put `-负库存` between the function name and the timestamp when the option is on. It is only a proposal in the save dialog, so the user can still change it, and without the option the name is composed as before.

The columns, the lot column rule and the workbook writer need no change, because `WriteList` receives the rows as the query returns them. The balance is also still computed up to the chosen date, since `wherestr` keeps its `dTrxDate` condition. An item that is negative at the cut-off date but was corrected later therefore still appears, which is right for a list as of that date.

One limit I accept is rounding. If the quantities are stored as floating-point values, a sum that should be zero could come out very slightly below it and slip into the list. The existing `<> 0` test is exposed to the same effect, so a tolerance would be a decision about both conditions, and I do not want to make it in passing.

Tests should first pin down that the dialog opens with the new box unticked and `chkShowZero` enabled, and that ticking and unticking it disables and re-enables that box without changing its tick. For the query, they should check the `havingstr` sent in each case: `<> 0` by default, none with zero stock shown, and `< 0` with the new option whether or not zero stock is ticked. An empty recordset with the option on should give the message and no file dialog, and the same recordset with it off should still reach the file dialog.

@@ -1,6 +1,7 @@
 /*
  * Covers both ends of a stock take: one action queries the stock up to a chosen date and writes it
- * to an Excel sheet, the other opens an import window and inserts its lines as records. Both get
+ * to an Excel sheet, on request only the negative balances; the other opens an import window and
+ * inserts its lines as records. Both get
  * their layout from VelCheckListSchema and their table from OperationTable. During an import,
  * Execute and LoadLine share FTableName and FVocno, which Execute must set before the window
  * starts to load.
@@ -30,11 +31,35 @@
 
 const char* const kLotColumn = "stk_trx_detail_sRotno";
 
+// The object name of the dialog's box for negative stock. The dialog class has no member for the
+// box, so the action finds it by this name.
+const char* const kOnlyNegativeBox = "chkOnlyNegative";
+
 // The function's operation table: the session's, else the ledger.
 QString OperationTable(const TVelParameters& Session) {
   // Trimmed first, so a name made only of blanks also falls back to stk_trx_detail.
   const QString table = Session.GetValue(CL("会话信息.操作表名")).toString().trimmed();
   return table.isEmpty() ? QStringLiteral("stk_trx_detail") : table;
+}
+
+// Whether the user asked for the negative stock only; a dialog without the box counts as unticked.
+bool OnlyNegativeChosen(const QWidget& Config) {
+  const auto* box = Config.findChild<QCheckBox*>(CL(kOnlyNegativeBox));
+  return box && box->isChecked();
+}
+
+// The condition on the balance of a group, the sum of nRecQty - nIssQty; the empty text when every
+// balance is wanted. nRecQty 10 and nIssQty 10 sum to 0, nRecQty 5 and nIssQty 8 to -3.
+QString HavingCondition(const QString& Table, bool ShowZero, bool OnlyNegative) {
+  QString comparison;
+  // Negative stock goes first: such a list has no zero balances, whatever ShowZero says.
+  if (OnlyNegative)
+    comparison = QStringLiteral("< 0");
+  else if (!ShowZero)
+    comparison = QStringLiteral("<> 0");
+  if (comparison.isEmpty()) return QString();
+  // arg puts the table name in for both %1 marks.
+  return QStringLiteral("HAVING sum(%1.nRecQty - %1.nIssQty) %2 ").arg(Table, comparison);
 }
 
 TVelSheetColumn SheetColumn(const TVelGridColumnInfo& c) {
@@ -62,11 +87,18 @@
   dat_enddate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dat_enddate->setCalendarPopup(true);
   form->addRow(CL("盘点表截止日期"), dat_enddate);
-  // Both boxes start unchecked, so by default the lot column and the zero stock are left out.
+  // The boxes start unchecked, so by default the lot column and the zero stock are left out and
+  // positive and negative stock are both listed.
   chk_ConsiderRotno = new QCheckBox(CL("详细到跟踪批号"), this);
   chkShowZero = new QCheckBox(CL("显示库存为0的记录"), this);
+  auto* onlyNegative = new QCheckBox(CL("仅显示库存为负的记录"), this);
+  onlyNegative->setObjectName(CL(StkCheckListImpl::kOnlyNegativeBox));
   form->addRow(chk_ConsiderRotno);
   form->addRow(chkShowZero);
+  form->addRow(onlyNegative);
+  // Zero stock has no place in a list of negative stock. The box keeps its tick while it is
+  // disabled, so the choice is back when the negative stock is unticked again.
+  connect(onlyNegative, &QCheckBox::toggled, chkShowZero, &QWidget::setDisabled);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   btn_ok = new QPushButton(CL("确定"), this);
@@ -132,10 +164,10 @@
   // A fresh session is sent instead of SessionParam, so the action's other session values do not
   // reach the query.
   TVelParameters session;
-  // The condition drops groups whose balance is zero: nRecQty 10 and nIssQty 10 sum to 0 and are
-  // left out. arg puts the table name in for both %1 marks.
-  if (!config.chkShowZero->isChecked())
-    session.SetValue(QStringLiteral("havingstr"), QStringLiteral("HAVING sum(%1.nRecQty - %1.nIssQty) <> 0 ").arg(table));
+  const bool onlyNegative = StkCheckListImpl::OnlyNegativeChosen(config);
+  const QString having = StkCheckListImpl::HavingCondition(table, config.chkShowZero->isChecked(), onlyNegative);
+  // Without a condition the name is not sent at all.
+  if (!having.isEmpty()) session.SetValue(QStringLiteral("havingstr"), having);
   session.SetValue(CL("细到跟踪批号"), FConsiderRotno ? CL("是") : CL("否"));
   session.SetValue(QStringLiteral("enddate"), date);
   session.SetValue(QStringLiteral("wherestr"), QStringLiteral("WHERE %1.dTrxDate <= '%2'").arg(table, date));
@@ -147,13 +179,21 @@
   QVariant rstrs;
   if (proxy.query(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs) != 1) return result;
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
-  // Only a missing recordset ends the action here; one without rows still goes on to the file
-  // dialog.
+  // A missing recordset ends the action here; one without rows still goes on to the file dialog,
+  // unless only the negative stock was asked for.
   if (!rows) return result;
+  // No negative stock is the good case and an answer in itself, so no empty workbook is offered.
+  if (onlyNegative && rows->IsEmpty()) {
+    VelDialogs::ShowInfo(CL("截止到%1没有库存为负的记录。").arg(date));
+    return result;
+  }
   const QString function = GlobalParam.GetValue(CL("功能信息.功能名称")).toString();
   const std::unique_ptr<TVelFunctionSchema> layout = VelCheckListSchema(GlobalParamstr(), function);
-  const QString proposed = GlobalParam.GetValue(CL("产品信息.产品名称")).toString() + QLatin1Char('-') + function + QLatin1Char('-') +
-                           VelNow().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".xlsx");
+  // The name tells a partial list from a full one.
+  const QString scope = onlyNegative ? CL("-负库存") : QString();
+  const QString proposed = GlobalParam.GetValue(CL("产品信息.产品名称")).toString() + QLatin1Char('-') + function + scope +
+                           QLatin1Char('-') + VelNow().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
+                           QStringLiteral(".xlsx");
   const QString file = VelFileDialogs::SaveFileName(nullptr, CL("生成盘点表"), CL("Excel文件(*.xlsx)|*.xlsx"), proposed);
   if (file.isEmpty()) return result;
   if (WriteList(*layout, *rows, FConsiderRotno, file)) VelDialogs::ShowInfo(CL("数据保存完毕"));
